The details on scroll bar pieces ignore the size that is asked for. A track has nine tick marks at any width, so they run together on a short track and sit far apart on a very long one, and on a low track they reach over its edges. The thumb has three grip ridges at any width, so on a narrow thumb the outer ones land on its rim. The number of ticks and ridges should suit the width, and the tick height should suit a low track. Pieces of ordinary size should look as they do now.

The track loop runs `i` from 1 to 9 and divides the width by 10.0, so the number of ticks is fixed and only their spacing follows the size. The thumb loop runs from -1 to 1 with a fixed distance of 3 px, so there both the number and the spacing are fixed. Each choice looks right at a middling size and gets worse towards the extremes.

A track 20 px wide shows the crowding. Its ticks are 2 px apart, at 2.5, 4.5, 6.5 and so on, which reads as hatching and not as a scale. At a width of 400 the same loop leaves 40 px between neighbours, so the scale looks sparse. The ticks also always reach 2.5 px to either side of `mid`. On a track 6 px high they run from 0.5 to 5.5, which is practically the whole height, including the outer rows that probably belong to the metal frame.

The thumb has the matching problem. At a width of 8 the centre is at 4, so the left ridge has its dark line at 0.5 and the right ridge has its lit line at 7.5. Those are the outermost pixel columns, where `Key` probably draws the rim, so the ridges paint over the edge instead of looking like a grip. At a width of 60 the three ridges span only 26.5 to 33.5, a small cluster on a long face.

I want the number of marks to come from the width, in one small function for the track and one for the thumb. An extra parameter on the drawing call would be the wrong tool. `DrawScrollPiece` is called from the window artwork with just a piece, a size and a palette, and the size already holds everything needed for the decision. Deriving the count also means that a new size in the picture table needs no extra setting.

For the track I prefer a few fixed counts to a count that grows smoothly with the width. Smooth growth would give odd divisions such as sevenths, and a change of one pixel in the width could shift every mark. The counts 2, 5, 10 and 20 are all familiar scales. Ten applies from 80 to 319 px, which keeps tenths at least 8 px apart. Five applies from 40 px and two from 16 px, with the same minimum gap, and below 16 px there are no ticks. From 320 px the count is 20, which leaves at least 16 px per step. The odd ticks then lie halfway between tenths and are drawn at 0.6 of the normal reach, so the tenths still stand out.

Replacing the constant 10.0 with the count converted to `double` keeps the arithmetic for ordinary tracks. A width of 117 gives 10 divisions, and its third tick still falls at 35.1 and is drawn at 35.5. With 20 divisions every second tick has the same position as a tenth has today, so on a long track the existing marks stay where they are and new ones appear between them. At a width of 20 there is now a single tick at 10.5.

The reach becomes half the height minus 2.5, clamped between 0 and 2.5. From a height of 10 the result is the present 2.5, so such tracks keep their tick height. At a height of 8 it is 1.5, and at 6 it is 0.5, so the ticks run from 2.5 to 3.5 instead of 0.5 to 5.5. The lower bound matters below a height of 5, where the subtraction would go negative and turn the line upside down. The square line ends that a `QPen` has by default add another half pixel, and the 2.5 leaves room for them.

For the thumb the loop needs only the number of ridges on each side of the central one. That keeps the group symmetric and always odd in number. Below 12 px only the central ridge remains, so the thumb of width 8 has lines at 3.5 and 4.5, well away from its sides. At 12 px the outer dark line is at 2.5, which leaves a clear pixel column beside the outermost one. From 48 px there are two ridges on each side, so at a width of 60 the group spans 23.5 to 36.5.

This does change the images for sizes outside the ordinary ranges, which is the purpose. I still have to check which track and thumb sizes the picture table contains, and whether any stored reference images use one of those sizes. The image dimensions do not depend on these counts, so code that relies only on the sizes should be unaffected.

A test should pin down both sides of each limit: track widths 15 and 16, 39 and 40, 79 and 80, 319 and 320, and thumb widths 11 and 12, 47 and 48. Comparing pixel columns at the expected tick positions with their neighbours is enough for this. It should also confirm that a track of 117 by 12 and a thumb 20 px wide come out exactly as before, and that on a track 6 px high the top and bottom rows in a tick's column match those in the columns beside it.

@@ -2,6 +2,8 @@
  * Draws the parts of a scroll bar, each as a separate image filling the size asked for.
  * DrawScrollPiece picks the painter for the part; the thumb and both ends share Key for their body
  * and then add ridges or an arrow, while the track is built on its own from nested fills.
+ * The number of ticks on the track and of ridges on the thumb follows the width of the piece, so
+ * that they neither crowd a small one nor look lost on a large one.
  */
 #include "ScrollBarArt.h"
 
@@ -19,6 +21,22 @@
 QColor WithAlpha(QColor colour, int alpha) {
   colour.setAlpha(alpha);
   return colour;
+}
+
+// Into how many equal parts the ticks divide a track of this width. Ordinary tracks show tenths;
+// shorter ones show fewer parts, so that ticks stay at least 8 px apart, and long ones show
+// twentieths. A result of 1 means no ticks at all.
+int TickDivisions(int width) {
+  if (width >= 320) {
+    return 20;
+  }
+  if (width >= 80) {
+    return 10;
+  }
+  if (width >= 40) {
+    return 5;
+  }
+  return width >= 16 ? 2 : 1;
 }
 
 QImage Track(QSize size, const Palette& palette) {
@@ -41,13 +59,19 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(WithAlpha(palette.accent, 70), 1));
   painter.drawLine(QPointF(3, mid), QPointF(size.width() - 3, mid));
-  // Tick marks every tenth of the length.
+  // Tick marks at equal steps. They reach 2.5 px to either side of the middle, and less on a track
+  // lower than 10 px, so that they stay clear of its frame: at a height of 8 the reach is 1.5.
+  const int divisions = TickDivisions(size.width());
+  const double reach = std::clamp(size.height() / 2.0 - 2.5, 0.0, 2.5);
   painter.setPen(QPen(WithAlpha(palette.metalLight, 60), 1));
-  for (int i = 1; i < 10; ++i) {
+  for (int i = 1; i < divisions; ++i) {
     // Rounding before adding a half puts each tick on one pixel column: at a width of 117 the
     // third falls at 35.1 and is drawn at 35.5. The loop leaves out both ends.
-    const double x = std::round(size.width() * i / 10.0) + 0.5;
-    painter.drawLine(QPointF(x, mid - 2.5), QPointF(x, mid + 2.5));
+    const double x = std::round(size.width() * i / static_cast<double>(divisions)) + 0.5;
+    // Among twentieths the odd ticks lie halfway between tenths and are drawn shorter.
+    const bool halfway = divisions == 20 && i % 2 != 0;
+    const double tick = halfway ? reach * 0.6 : reach;
+    painter.drawLine(QPointF(x, mid - tick), QPointF(x, mid + tick));
   }
   painter.end();
   return image;
@@ -72,15 +96,25 @@
   painter.drawLine(QPointF(outer.left() + 1.5, 1.5), QPointF(outer.right() - 1.5, 1.5));
 }
 
+// How many grip ridges stand on each side of the central one. Below 12 px the outer ridges would
+// touch the thumb's rim, so the central one stands alone.
+int SideRidges(int width) {
+  if (width < 12) {
+    return 0;
+  }
+  return width < 48 ? 1 : 2;
+}
+
 QImage Thumb(QSize size, const Palette& palette) {
   QImage image = ClearCanvas(size);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   Key(painter, size, palette.accent.lighter(125), palette.accent.darker(220), QColor(4, 5, 12), 3.0);
   const double top = size.height() * 0.28, bottom = size.height() * 0.72;
-  for (int i = -1; i <= 1; ++i) {
-    // Three ridges, 3 px apart around the middle. Each is a dark line with a lit one right beside
-    // it: at a width of 20 the central pair lies at 9.5 and 10.5.
+  const int side = SideRidges(size.width());
+  for (int i = -side; i <= side; ++i) {
+    // One, three or five ridges, 3 px apart around the middle. Each is a dark line with a lit one
+    // right beside it: at a width of 20 the central pair lies at 9.5 and 10.5.
     const double x = size.width() / 2.0 + 3.0 * i;
     painter.setPen(QPen(WithAlpha(palette.outline, 200), 1));
     painter.drawLine(QPointF(x - 0.5, top), QPointF(x - 0.5, bottom));
